The convert tests open its output through GDAL only as vector data, so none of them checks the cell size of a GeoTIFF. Cover the size asked for with --cell and the default used without it, because a DEM on the wrong grid can look valid.

openVector passes GDAL_OF_VECTOR to GDALDataset::Open, which suits the GeoPackage, shapefile and GeoJSON results but not a GeoTIFF elevation raster. A GeoTIFF from convert therefore has no helper that opens it so that its grid can be read. If --cell were accepted but lost on the way to the writer, the exit code would still be 0 and the file would still be a usable DEM, only with the wrong cells.

I put a small openRaster next to openVector, with the same Dataset ownership and GDAL_OF_RASTER in place of GDAL_OF_VECTOR. Adding the raster flag to openVector would be shorter, but its name would then be false, and the vector checks would accept a file that opens only as a raster. I read the size from the geotransform because it states the cell side directly. Reading it from info's text would depend on wording that I would have to check first.

The survey is a square 10 units on a side, which makes both expectations easy to work out. With --cell 2.5, the geotransform should hold 2.5 at index 1 and -2.5 at index 5. Without the option, the export header defines the default as the longer side of the surface's box divided into kDefaultDemCellsAcross cells. That constant is 1000, so the values are 0.01 and -0.01. Using the constant keeps the test tied to the declared rule. Today openVector should give null for either file, while openRaster gives a dataset whose transform can be compared.

Both runs pass --crs EPSG:2193, so the outcome does not depend on how a site without a system is handled. A tolerance of 1e-9 absorbs rounding in the division and is far smaller than either cell. I leave the raster's width and height unchecked, because how the writer rounds the box to whole cells is a separate question. The ASSERT checks sit in a lambda that returns void, so a failed conversion ends that case before a null dataset is used.

@@ -39,6 +39,12 @@
 Dataset openVector(const std::string& path) {
     GDALAllRegister();
     return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// The same for a raster, such as the GeoTIFF of a DEM.
+Dataset openRaster(const std::string& path) {
+    GDALAllRegister();
+    return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
 }
 
 TEST(CliGis, TheOutputNameChoosesTheFormatAndEveryFileCarriesTheSystem) {
@@ -123,6 +129,24 @@
     }
 }
 
+TEST(CliGis, ADemHasTheCellSizeAskedForOrTheDefault) {
+    TempDir dir;
+    const std::string survey = dir.write("site.txt", kSurvey);
+    const auto expectCell = [&](const std::string& name, const std::string& option, double cell) {
+        const std::string target = dir.path(name);
+        ASSERT_EQ(runTool(kCli + " convert " + survey + " --crs EPSG:2193 --to " + target + option).exitCode, 0);
+        const Dataset dem = openRaster(target);
+        ASSERT_NE(dem, nullptr);
+        double transform[6] = {};
+        ASSERT_EQ(dem->GetGeoTransform(transform), CE_None);
+        EXPECT_NEAR(transform[1], cell, 1e-9) << name;
+        EXPECT_NEAR(transform[5], -cell, 1e-9) << name;  // negative: the rows run from north to south
+    };
+    expectCell("asked.tif", " --cell 2.5", 2.5);
+    // The square is 10 on a side, and the default divides the longer side into a fixed number of cells.
+    expectCell("default.tif", "", 10.0 / kDefaultDemCellsAcross);
+}
+
 TEST(CliGis, OptionsThatDoNotSuitTheOutputAreRefused) {
     TempDir dir;
     const std::string survey = dir.write("site.txt", kSurvey);
